The lip-sync tests for voice lines load a single amplitude track, a flat 0.5 for one event, and every voice in them keeps the event it starts with. Nothing shows that a recorded but silent track keeps the mouth shut instead of giving way to the live signal. Nothing shows either that a voice given another event stops using the previous event's track. Please cover both. Please also let the line with a track and the line without one pass or fail independently, and confirm the loaded track's sample count and that the untracked event really has no track.

The present voice test writes an amplitude file with one entry, `Voiceovers/A`, whose samples are all 0.5. It plays a voice on that event, then plays a second voice on `Voiceovers/B`, which has no entry, and expects a level above 0 from the signal. This covers the two basic sources of the level, but every voice keeps the event it is created with, and the only recorded track is a loud one.

Two plausible faults pass unnoticed. The first is a silent recording mistaken for a missing one. `getLipSyncLevel` is documented as giving the recorded amplitude track or the live signal level, and a track full of zeros is still a recorded track. If the choice were made on the value instead of on the presence of a track, the mouth would move to the signal although the recording says it stays shut.

The second fault concerns the lookup. `SoundObject` keeps the track it has found together with the event name it was found for, because the mouths read the level every frame. Such a stored result is only right while the event name stays the same, and `setEventName` can change it at any time. With one event per voice, a version that never looked the track up again would still satisfy the present checks.

Both faults can be caught with one more entry in the file. I give `Voiceovers/C` a silent track and leave `Voiceovers/B` without one. One voice then speaks A, C and B in turn. That order is deliberate: the expected readings are 0.5, then 0, then something above 0, so each reading differs from what the previous event's track would give. Going from A straight to B would prove little, because a leftover 0.5 is also above 0.

Take a voice that kept its first track after the switch from A to C. At 0.2 seconds into the line it would still read 0.5, and the check for 0 within 1e-6 fails. Take instead a voice that treated C's zeros as no track: it would read the signal, which is expected to be above 0 for B at the same 0.2 seconds, and the same check fails. The present lines play neither case, so both faults would go through them without a failure.

A reading of 0 is weak evidence on its own, since a voice that failed to start would probably give 0 as well. For that reason the lambda that speaks each event also expects `isPlaying` to hold just before it takes the level. It uses `EXPECT_TRUE` and not an `ASSERT` form, because it returns the level and the fatal assertions need a function that returns void.

The lambda stops the voice at once after the reading and runs one more tick of 0.05 seconds before the next event is set. That gives the sound manager an update between two lines, so the next `play` does not depend on how quickly a stop takes effect. It also takes one level reading right after `play` and ignores the result, because the existing live case notes that the first reading starts the metering. A line with a track probably has no need of it, but treating the three events alike keeps the comparison fair.

I considered writing the second track as another long literal next to the first. Two rows of sixteen numbers inside an escaped string are hard to check by eye, so a small `flatTrack` function builds an entry from an event name and a sample. It puts a comma after every sample and a space only between samples, so the text for A stays the same as today, including the final comma. I avoid a trailing space on purpose: the table documents that an empty piece adds no sample while a piece that is no number reads 0, and a lone space could fall on either side.

The sample count deserves its own check for the same reason. Sixteen samples at 0.033 seconds each cover 0.528 seconds, and the existing check past the last sample reads the level after 0.55 seconds of running. If the final comma added a seventeenth sample, the track would reach 0.561 seconds and that check would land inside it. Expecting the size to equal `kTrackSamples` makes such a mistake show up at its cause.

I also separate the tracked line from the live one. Today a failed `ASSERT_NE` on A's track ends the whole test before the live line is even created, although the live line does not depend on A. With two tests, each builds its own `WorkerPool` and loads the same file through the shared `loadTracks` helper. The live test first asserts that B has no track, since its claim about the signal would mean little otherwise. The pool stays a local of each test, as now, so it still goes away before the fixture is torn down.

The allocation check stays with the tracked line, and the existing tolerances are kept. I use only flat tracks of 0.5 and 0 because those are the flat levels with a pinned result, whereas another constant such as 0.25 would assume something about the reshaping that no check establishes. For the live line I ask only for a finite level above 0, because the exact scale of the meter is not something these tests fix.

@@ -3,6 +3,8 @@
 #include "core/jobs/WorkerPool.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CountingNew.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr float kStep = 0.033f;
+constexpr std::size_t kTrackSamples = 16; // 0.528 s: about half of a one-second line
+
+// An entry of the amplitude file: the sample kTrackSamples times, a comma after each.
+std::string flatTrack(const char* event, const char* sample)
+{
+    std::string entry = std::string("<string name=\"") + event + "\" value=\"";
+    for (std::size_t i = 0; i < kTrackSamples; ++i)
+        entry += std::string(i > 0 ? " " : "") + sample + ",";
+    return entry + "\"/>\n";
+}
 
 } // namespace
 
@@ -71,17 +83,25 @@
 }
 
 class VoiceLipSyncTest : public test::VoiceFixture
-{};
+{
+protected:
+    // Event A gets a track of 0.5 and event C a silent one; event B has none.
+    void loadTracks(WorkerPool& pool)
+    {
+        const std::string text = "<?xml version=\"1.0\"?>\n<attributes>\n" + flatTrack("Voiceovers/A", "0.5")
+                                 + flatTrack("Voiceovers/C", "0") + "</attributes>\n";
+        const std::string amplitudes = tmp().write("Amplitudes.xml", text.c_str());
+        pool.loadVoiceoverAmplitudes(amplitudes);
+    }
+};
 
-TEST_F(VoiceLipSyncTest, ALineWithATrackReadsItAndOneWithoutTheSignal)
+TEST_F(VoiceLipSyncTest, ALineWithATrackReadsIt)
 {
     WorkerPool pool;
-    const std::string amplitudes =
-        tmp().write("Amplitudes.xml", "<?xml version=\"1.0\"?>\n<attributes>\n"
-                                      "<string name=\"Voiceovers/A\" value=\"0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, "
-                                      "0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5,\"/>\n</attributes>\n");
-    pool.loadVoiceoverAmplitudes(amplitudes);
-    ASSERT_NE(pool.getVoiceoverAmplitudes("voiceovers/a"), nullptr);
+    loadTracks(pool);
+    const std::vector<float>* track = pool.getVoiceoverAmplitudes("voiceovers/a");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->size(), kTrackSamples) << "the last comma adds no sample";
 
     SoundObject* tracked = addVoice("Ann", "event:/Voiceovers/A");
     tracked->play();
@@ -94,6 +114,13 @@
     EXPECT_NEAR(talking, 0.5f, 1e-4f);
     run(0.5f);
     EXPECT_EQ(tracked->getLipSyncLevel(), 0.f) << "past the track's last sample";
+}
+
+TEST_F(VoiceLipSyncTest, ALineWithoutATrackReadsTheSignal)
+{
+    WorkerPool pool;
+    loadTracks(pool);
+    ASSERT_EQ(pool.getVoiceoverAmplitudes("voiceovers/b"), nullptr);
 
     SoundObject* live = addVoice("Bob", "Voiceovers/B");
     live->play();
@@ -103,3 +130,26 @@
     EXPECT_GT(level, 0.f) << "the signal of a line without a track";
     EXPECT_TRUE(std::isfinite(level));
 }
+
+TEST_F(VoiceLipSyncTest, AVoiceGivenAnotherEventReadsThatEventsTrackOrSignal)
+{
+    WorkerPool pool;
+    loadTracks(pool);
+    SoundObject* voice = addVoice("Ann", "event:/Voiceovers/A");
+    // The level 0.2 s into a line of the event, which is then stopped.
+    const auto levelSpeaking = [&](const char* event) {
+        voice->setEventName(event);
+        voice->play();
+        voice->getLipSyncLevel(); // starts the metering of a line without a track
+        run(0.2f);
+        EXPECT_TRUE(voice->isPlaying()) << event;
+        const float level = voice->getLipSyncLevel();
+        voice->stop(true);
+        run(0.05f);
+        return level;
+    };
+    // In this order no event's level can come from the track of the one before it.
+    EXPECT_NEAR(levelSpeaking("event:/Voiceovers/A"), 0.5f, 1e-4f);
+    EXPECT_NEAR(levelSpeaking("event:/Voiceovers/C"), 0.f, 1e-6f) << "a silent track, not the signal";
+    EXPECT_GT(levelSpeaking("event:/Voiceovers/B"), 0.f) << "the signal, not the silent track";
+}
